The import tests note each shop call as a line of text and compare those lines with what a case expects. When a received quantity contains a percent sign followed by a digit, the goods-received line comes out wrong: the supplier appears in the place of the quantity, and the barcode can shift too. A case on odd upload data would then fail for the wrong reason, or pass on a line that does not match the call. Each noted call should show its text arguments exactly as they were passed. Lines for ordinary values must stay as they are, since existing cases compare against them.

The default actions on the mocked shop are the only record a test has of what a loader asked the shop to do. Each action builds one line, appends it to `calls`, and answers. A wrong line is therefore worse than a cosmetic problem, because the check on that line is the check on the loader. I want the line to be a faithful account of the call whatever text the call carries.

The cause is how the `WriteGoodsReceived` action builds its line. It starts from the pattern `Goods %1 %2 %3 %4 %5 %6` and chains six `arg` calls. Each `arg` works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the quantity has been inserted, `arg` cannot tell a marker of the pattern from the same characters inside the quantity. The quantity is a `const QString&`, so nothing in its type prevents a percent sign followed by a digit.

Take key 57, order 931, third value 0, quantity `%5`, supplier 7 and barcode `9300`. After the fourth `arg` the text is `Goods 57 931 0 %5 %5 %6`. The fifth replaces both copies of `%5`, and the final line is `Goods 57 931 0 7 7 9300`. That line says that seven pieces were received, which the loader never passed. With the new lines the same call is noted as `Goods 57 931 0 %5 7 9300`.

Quantity `%1` does more damage. After the fourth `arg` the text is `Goods 57 931 0 %1 %5 %6`, so the supplier goes into the quantity's place, the barcode goes into the supplier's place, and `%6` is left over at the end: `Goods 57 931 0 7 9300 %6`. The new lines give `Goods 57 931 0 %1 7 9300`.

The other notes do not go wrong today. `Match` has one text argument, but it is inserted last, so no later `arg` can touch it. `Find` and `Dialog` simply concatenate, and the remaining ones carry only numbers. They are safe because of the order of their arguments, though, and the next person to add a shop call would most likely copy the chained form. I would rather have one way of composing a line that is right for any order of arguments than correct a single action and leave three styles side by side.

So I put the composition into one small variadic function, `callLine`, which takes the call's name and its arguments and appends each argument after a blank. No pattern is involved, so nothing in an argument can be mistaken for a marker. The `record` lambda becomes a generic lambda that forwards to it, and every action passes its name and values directly. `FakeOrderDetails::openOrderDetails` appends to its own `calls_`, so it calls `callLine` itself instead of going through `record`.

The nearest alternative is the overload of `arg` that takes several strings at once and substitutes them in a single pass. It would cure the goods line, but every number would first have to be turned into a string by hand, and the pattern would still have to agree with the argument count. Moving the texts to the end of the pattern is not an option either, because the goods line has two texts and the order of its columns is what existing cases compare against.

The number format needs care, because existing expectations depend on it. The one-argument `arg(double)` writes the `g` format with six significant digits, and `QString::number(double)` does the same by default, so 2.5 stays `2.5` and 12.0 stays `12`. I keep that precision deliberately: a finer format could change a line that some case already expects. Integers are plain decimal in both forms. The three `qint16` values of `StartGoodsReceived` promote to `int`, so they select the `qint32` overload of `noted` and not the `double` one.

Empty texts also keep their look. An empty quantity leaves two blanks in a row today, because the pattern's blanks surround an empty insertion, and appending a blank before each argument gives exactly the same result. The fold expression over the comma operator evaluates from left to right, so the columns stay in argument order. It requires C++17, which the tests already rely on through `std::optional`.

The `LookupStockItem` action needs a small rearrangement. It currently assigns the key inside the `arg` call, which a comment has to explain. With the values passed directly, I set `key = id` as its own statement and then record the id. The loader gets the same key and the line is still `Lookup` followed by the id, so the comment only has to say that the two are equal. The opening comment should also promise that text arguments are kept as passed, since test authors can now depend on that.

A test should pin down the property that was missing, so I add a short one beside the function. It composes a goods line with `%5` as the quantity and `%1` as the barcode and expects both unchanged, with supplier 7 in its own column. It also composes a count of 2.5 to hold the format of fractions. Testing `callLine` directly keeps the case independent of the loaders, which may have their own rules about which quantities they let through.

@@ -1,7 +1,8 @@
 /*
  * Implements the ImportTest fixture. A fake order details dialog stands in for the user, and
- * default actions for the mocked shop note each call in `calls` as a line of text and answer from
- * the fixture's fields. Helpers write and read files in the temporary folder, run a loader on one
+ * default actions for the mocked shop note each call in `calls` as a line of text, which keeps text
+ * arguments exactly as they were passed, and answer from the fixture's fields. Helpers write and
+ * read files in the temporary folder, run a loader on one
  * comma-split record, and check calls, audit report and prompts together. Tests set factor,
  * matches, found and writes before calling load, so the defaults answer as each case needs.
  */
@@ -11,11 +12,45 @@
 
 using testing::_;
 
+namespace {
+
+// An argument as a call's line shows it: a text exactly as it was passed, a number as
+// QString::number writes it, so that 12.0 reads "12".
+QString noted(const QString& text) {
+    return text;
+}
+
+QString noted(qint32 number) {
+    return QString::number(number);
+}
+
+QString noted(double number) {
+    return QString::number(number);
+}
+
+// A call as one line: its name, then its arguments in order with a blank before each. No pattern
+// is filled in, so a percent sign inside a text has no meaning here.
+template <typename... Arguments>
+QString callLine(const char* name, const Arguments&... arguments) {
+    QString line = QLatin1String(name);
+    ((line += QLatin1Char(' ') + noted(arguments)), ...);
+    return line;
+}
+
+}  // namespace
+
+// Texts that look like the place markers of QString::arg stay in their own columns.
+TEST(CallLineTest, KeepsTextsAsPassed) {
+    EXPECT_EQ(callLine("Goods", 57, 931, 0, QStringLiteral("%5"), 7, QStringLiteral("%1")),
+              QLatin1String("Goods 57 931 0 %5 7 %1"));
+    EXPECT_EQ(callLine("Count", 57, 2.5), QLatin1String("Count 57 2.5"));
+}
+
 // Notes each opening with the current barcode and always picks supplier 7. It stores the order
 // number and apply-to-all only when orderNo is set, so a close without OK leaves the remembered
 // order state untouched.
 void FakeOrderDetails::openOrderDetails(ModMain& modMain) {
-    calls_ << QStringLiteral("Dialog ") + modMain.sCurrentBarcode;
+    calls_ << callLine("Dialog", modMain.sCurrentBarcode);
     modMain.lSupplierID = 7;
     if (orderNo) {
         modMain.sChosenOrderNo = *orderNo;
@@ -28,44 +63,40 @@
     modMain.orderDetails = &orderDetails;
     // The fixed clock is why expectResult looks for "04/12/2026 02:45 pm-".
     modMain.now = [] { return QDateTime(QDate(2026, 12, 4), QTime(14, 45)); };
-    const auto record = [this](const QString& call) { calls << call; };
-    // The item's key comes back equal to its id, and the assignment inside arg both sets the key
-    // and records it.
+    const auto record = [this](const char* name, const auto&... arguments) {
+        calls << callLine(name, arguments...);
+    };
+    // The item's key comes back equal to its id.
     ON_CALL(shop, LookupStockItem(_, _, _)).WillByDefault([this, record](qint32 id, qint32& key, double& f) {
-        record(QStringLiteral("Lookup %1").arg(key = id));
+        key = id;
+        record("Lookup", id);
         f = factor;
     });
     ON_CALL(shop, WriteStocktakeQty(_, _)).WillByDefault([this, record](qint32 key, double quantity) {
-        record(QStringLiteral("Count %1 %2").arg(key).arg(quantity));
+        record("Count", key, quantity);
         return writes;
     });
     ON_CALL(shop, WriteOrderQty(_, _)).WillByDefault([this, record](qint32 key, double quantity) {
-        record(QStringLiteral("Order %1 %2").arg(key).arg(quantity));
+        record("Order", key, quantity);
         return writes;
     });
     // Key and barcode are recorded as the loader passes them, so a case sees any trimming, such as
     // 012345678905.
     ON_CALL(shop, MatchItemBarcode(_, _)).WillByDefault([this, record](qint32& key, const QString& barcode) {
-        record(QStringLiteral("Match %1 %2").arg(key).arg(barcode));
+        record("Match", key, barcode);
         return matches;
     });
     ON_CALL(shop, FindBarcode(_)).WillByDefault([this, record](const QString& barcode) {
-        record(QStringLiteral("Find ") + barcode);
+        record("Find", barcode);
         return found;
     });
     ON_CALL(shop, WriteGoodsReceived(_, _, _, _, _, _))
         .WillByDefault([record](qint32 key, qint32 orderNo, qint32 three, const QString& quantity,
                                 qint32 supplier, const QString& barcode) {
-            record(QStringLiteral("Goods %1 %2 %3 %4 %5 %6")
-                       .arg(key)
-                       .arg(orderNo)
-                       .arg(three)
-                       .arg(quantity)
-                       .arg(supplier)
-                       .arg(barcode));
+            record("Goods", key, orderNo, three, quantity, supplier, barcode);
         });
     ON_CALL(shop, StartGoodsReceived(_, _, _)).WillByDefault([record](qint16 a, qint16 b, qint16 c) {
-        record(QStringLiteral("Start %1 %2 %3").arg(a).arg(b).arg(c));
+        record("Start", a, b, c);
     });
 }
 
